The startup tests check what a closing window saves mostly by starting another window. The display status file's own contents are never compared, and no test starts from a complete file written out key by key. A key such as ColumnWidth could change its name for both reading and writing, and these tests would still pass while operators lose their saved layout. The tests should pin the saved window, editor and column numbers under their keys, in both directions. Kept, complete, replaced, unusable, keyless and off-screen geometry should fail separately, so geometry need not survive as one test name.

The class comment promises two things: what the files give a starting window, and what a closing one writes. The first half is tested directly. Apart from the name of the file, the second half is tested only through another window: geometry() closes a driver at (40, 50, 640, 480) with a column of 222, builds a MainWindow, and compares that window with the same numbers. Both ends of that round trip are the program itself, so the check shows that they agree, and not that the file holds what it should.

The hand-written files in geometry() do not fill this gap. The first one has Width=0 and ColumnWidth=0, and it lacks Height and Y, so the window is expected at its default place (100, 100, 500, 800). The second one puts X at -5000, and the test asks only whether the window ends up inside the screen. Neither names a usable window rectangle and expects exactly that rectangle back. Only the editor has such a case, with (20, 30, 900, 700).

The column width shows the consequence most clearly. Suppose the program starts to call the key TitleWidth when it reads and when it writes. The round trip still gives 222 and 222, so it passes. The file with ColumnWidth=0 has no check on the column at all. Nothing in geometry() fails, yet an operator whose file says ColumnWidth=222 gets the default column after the update. With the new checks, stored("ColumnWidth") finds no such line after the driver closes and returns -1, which differs from 222, so the test fails and names the key.

For the window's own keys the present result is partly luck. If Width were renamed on both sides, the off-screen file would probably lead to the default rectangle, which reaches down to y = 899. Whether the screen contains that depends on the height of the primary screen. A test for a stored format should not depend on this, so I want a complete file whose numbers are expected exactly.

The second weakness is the shape of geometry(). It holds three unrelated cases in one function, and a failed QCOMPARE returns from it. If the round trip breaks, the unusable file and the missing display are not examined in that run. I split it into functions named after the cases. The name geometry disappears with that, which matters only to somebody who selects that function on the command line.

To look into the file I add two small helpers beside the existing ones. stored() returns the number behind a key, and storedPlace() builds a QRect from X, Y, Width and Height with an optional prefix, so that "Edit" gives the editor's rectangle. A missing line gives -1. That is no width or height that a window could have, and no test here expects it as a position either.

QSettings would be the obvious reader for an ini file, but I decide against it. The program probably uses it too, and instances in one process share a cache of the parsed file. A check of what is on the disk should not depend on that cache. Splitting the bytes into lines and looking for the key with its equals sign is enough, because the values are plain integers. The match is anchored at the start of the line, so a search for X does not stop at EditX.

Comparing the whole file as one byte string is the other candidate. It would also pin the order of the keys and forbid any further key, and neither of those matters to an operator. Looking up single keys says only what has to hold.

The complete file is the central new case. It states all nine numbers, and the window must come up at (40, 50, 640, 480) with a column of 222. That window is then destroyed without being moved and without opening the editor, and the nine numbers in the file must be unchanged. After that, a second window opens the editor and must show it at (20, 30, 900, 700). I reuse numbers that the present checks already accept, so no new assumption about minimum sizes comes in.

A further case starts from different numbers, (5, 8, 700, 600) and a column of 150, and moves the window to (40, 50, 640, 480). While the window is open the file must still say 700 and 600, which fits the first-start check that nothing is written before the end. Afterwards it must hold the new place and the column of 222, while the editor's four numbers stay as they were.

firstStart() already checks that DispStatus.ini is the one file written. I add that it contains the default place and the column of 180. A file with only the [General] header gets its own case with the same expectation, since a file without keys gives a window no more than a missing file does.

The unusable file keeps its checks. The present loop builds two windows, and only the second opens the editor. I write the two windows out, because I want to read the file between them: the unusable window numbers must be replaced by (100, 100, 500, 800), and the editor's must be kept. I do not assert the column there. ColumnWidth=0 probably falls back to 180, but that still has to be checked, and no present assertion says so.

For the missing display I keep both containment checks and note the place that the window was moved to. Once it is closed, the file must hold that place and no longer X=-5000, and the next window must start there. I do not spell out the corrected position, because it depends on the screen. The place that the editor saves after being opened is left alone for the same kind of reason, since window frames could influence it.

Two small points remain. The write() helper ignores how many bytes QFile accepts, and a truncated status file would make a later failure misleading, so it compares the count. The long-title test closes its driver in a scope of its own and then expects the saved size to be 500 by 600, because a title that widened the window would otherwise also widen the next start. The temporary driver in its last comparison is destroyed before velt, so the file that is read comes from velt.

@@ -18,7 +18,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would make the window's answer to it meaningless.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // The geometry of the dialog that a button opens.
@@ -43,6 +44,28 @@
     return place;
 }
 
+// The number that the display status file holds under the key, or -1 if it has no such line. Looks
+// at the bytes on the disk, so that the answer does not depend on how the program reads them.
+int stored(const QByteArray& key)
+{
+    QFile file(displayStatusFilePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(key + '=')) {
+                return line.mid(key.size() + 1).trimmed().toInt();
+            }
+        }
+    }
+    return -1;
+}
+
+// The place that the display status file holds: the window's, or the editor's with "Edit".
+QRect storedPlace(const QByteArray& prefix = QByteArray())
+{
+    return {stored(prefix + "X"), stored(prefix + "Y"), stored(prefix + "Width"),
+            stored(prefix + "Height")};
+}
+
 // The controls that a screen reader finds.
 void appendControls(const QAccessibleInterface* from, QVector<const QAccessibleInterface*>& found)
 {
@@ -63,7 +86,9 @@
 
 } // namespace
 
-// What the files give a starting window, and what a closing one writes.
+// What the files give a starting window, and what a closing one writes. The display status file is
+// checked by its keys and not only through the next window: a key renamed for reading and writing
+// alike would go unnoticed there, but would lose the layout that operators have saved.
 class TestStartup : public AppTestCase
 {
     Q_OBJECT
@@ -89,9 +114,24 @@
         }
         // Written at the end, and nothing else.
         QCOMPARE(directory.entryList(QDir::Files), QStringList("DispStatus.ini"));
-    }
-
-    void geometry()
+        QCOMPARE(storedPlace(), QRect(100, 100, 500, 800));
+        QCOMPARE(stored("ColumnWidth"), 180);
+    }
+
+    void fileWithoutKeys()
+    {
+        // The same as no file at all.
+        write(displayStatusFilePath(), "[General]\n");
+        {
+            const MainWindow window(nullptr);
+            QCOMPARE(window.geometry(), QRect(100, 100, 500, 800));
+            QCOMPARE(window.findChild<QTableWidget*>()->columnWidth(0), 180);
+        }
+        QCOMPARE(storedPlace(), QRect(100, 100, 500, 800));
+        QCOMPARE(stored("ColumnWidth"), 180);
+    }
+
+    void geometryIsKept()
     {
         {
             // The driver writes its state when it leaves this scope, so the window built next
@@ -100,34 +140,88 @@
             velt.window.setGeometry(40, 50, 640, 480);
             velt.table->setColumnWidth(0, 222);
         }
+        QCOMPARE(storedPlace(), QRect(40, 50, 640, 480));
+        QCOMPARE(stored("ColumnWidth"), 222);
         const MainWindow kept(nullptr);
         QCOMPARE(kept.geometry(), QRect(40, 50, 640, 480));
         QCOMPARE(kept.findChild<QTableWidget*>()->columnWidth(0), 222);
-
+    }
+
+    void completeFile()
+    {
+        write(displayStatusFilePath(), "[General]\nWidth=640\nHeight=480\nX=40\nY=50\n"
+                                       "EditWidth=900\nEditHeight=700\nEditX=20\nEditY=30\n"
+                                       "ColumnWidth=222\n");
+        {
+            const MainWindow window(nullptr);
+            QCOMPARE(window.geometry(), QRect(40, 50, 640, 480));
+            QCOMPARE(window.findChild<QTableWidget*>()->columnWidth(0), 222);
+        }
+        // A window that was left alone writes back what it was given.
+        QCOMPARE(storedPlace(), QRect(40, 50, 640, 480));
+        QCOMPARE(storedPlace("Edit"), QRect(20, 30, 900, 700));
+        QCOMPARE(stored("ColumnWidth"), 222);
+        MainWindow next(nullptr);
+        QCOMPARE(placeOfDialog(next, "Edit"), QRect(20, 30, 900, 700));
+    }
+
+    void newPlaceReplacesTheStoredOne()
+    {
+        write(displayStatusFilePath(), "[General]\nWidth=700\nHeight=600\nX=5\nY=8\n"
+                                       "EditWidth=900\nEditHeight=700\nEditX=20\nEditY=30\n"
+                                       "ColumnWidth=150\n");
+        {
+            MainWindow window(nullptr);
+            window.setGeometry(40, 50, 640, 480);
+            window.findChild<QTableWidget*>()->setColumnWidth(0, 222);
+            // The file stays as it is while the window is open.
+            QCOMPARE(storedPlace(), QRect(5, 8, 700, 600));
+            QCOMPARE(stored("ColumnWidth"), 150);
+        }
+        QCOMPARE(storedPlace(), QRect(40, 50, 640, 480));
+        QCOMPARE(stored("ColumnWidth"), 222);
+        // The editor was not opened, so its place is still the old one.
+        QCOMPARE(storedPlace("Edit"), QRect(20, 30, 900, 700));
+    }
+
+    void unusableGeometry()
+    {
         // Width=0 and ColumnWidth=0 are unusable, and Height and Y are missing; the window still
         // gets the whole default rectangle, X=400 included, while the complete editor geometry is
         // used as stored.
         write(displayStatusFilePath(), "[General]\nWidth=0\nX=400\nEditWidth=900\nEditHeight=700\n"
                                        "EditX=20\nEditY=30\nColumnWidth=0\n");
-        for (const bool isEditorUsed : {false, true}) { // As given, and as written at the end.
-            MainWindow window(nullptr);
+        {
+            const MainWindow window(nullptr);
             QCOMPARE(window.geometry(), QRect(100, 100, 500, 800));
-            // Only the second window opens the editor, so it checks that the first window, which
-            // never used the editor, wrote the stored editor geometry back unchanged.
-            if (isEditorUsed) {
-                QCOMPARE(placeOfDialog(window, "Edit"), QRect(20, 30, 900, 700));
-            }
-        }
-
-        // On a display that is gone.
+        }
+        // The first window writes its own place over the unusable one. It never used the editor,
+        // so it writes the stored editor geometry back unchanged.
+        QCOMPARE(storedPlace(), QRect(100, 100, 500, 800));
+        QCOMPARE(storedPlace("Edit"), QRect(20, 30, 900, 700));
+        MainWindow next(nullptr);
+        QCOMPARE(next.geometry(), QRect(100, 100, 500, 800));
+        QCOMPARE(placeOfDialog(next, "Edit"), QRect(20, 30, 900, 700));
+    }
+
+    void displayThatIsGone()
+    {
         write(displayStatusFilePath(), "[General]\nWidth=500\nHeight=500\nX=-5000\nY=300\n"
                                        "EditWidth=600\nEditHeight=500\nEditX=40\nEditY=9000\n");
         // X=-5000 and EditY=9000 lie off the primary screen, so the window and the editor must
         // both be moved inside its available geometry.
-        MainWindow moved(nullptr);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(moved.geometry()));
-        QVERIFY(screen.contains(placeOfDialog(moved, "Edit")));
+        QRect place;
+        {
+            MainWindow moved(nullptr);
+            place = moved.geometry();
+            QVERIFY(screen.contains(place));
+            QVERIFY(screen.contains(placeOfDialog(moved, "Edit")));
+        }
+        // The corrected place is the stored one from now on, and needs no second correction.
+        QCOMPARE(storedPlace(), place);
+        const MainWindow next(nullptr);
+        QCOMPARE(next.geometry(), place);
     }
 
     void icons_data()
@@ -210,10 +304,14 @@
         // A 76-character title must neither widen a 500-pixel window nor raise its minimum size
         // hint above that of a driver with the plain sample data.
         data.ShowList[0].ShowTitle = QString(76, 'W');
-        WindowDriver velt(data);
-        velt.window.resize(500, 600);
-        QCOMPARE(velt.window.width(), 500);
-        QCOMPARE(velt.window.minimumSizeHint(), WindowDriver().window.minimumSizeHint());
+        {
+            WindowDriver velt(data);
+            velt.window.resize(500, 600);
+            QCOMPARE(velt.window.width(), 500);
+            QCOMPARE(velt.window.minimumSizeHint(), WindowDriver().window.minimumSizeHint());
+        }
+        // Nor does the title widen the window of the next start.
+        QCOMPARE(storedPlace().size(), QSize(500, 600));
     }
 };
 
